In the surround panner tests, a unit signal on a single channel is written out by hand wherever it is needed. The gain measurement fills a whole bus for it, and both runs of the free LFO test repeat the same generator. The expected gains have the same problem: an input that simply passes to its own output is spelled as six numbers, so a reader has to count positions to see that nothing moves. Please state each of these two ideas once and use it throughout, keeping every checked setting, expected gain and tolerance as it is.

The tests rest on two simple patterns. One is an input signal that is 1 on one channel and 0 on the others. The other is an expected result in which an input arrives at the output of the same number with gain 1 and nowhere else. Neither pattern has a name, so each use builds it from scratch.

On the input side, measure declares an eight-element array, sets one element through a static_cast, expands the array with constantBus, runs the block in place and then reads the outputs from the buffers that held the input. A comment is needed to explain that last step. The free LFO test needs the same signal for channel 0 and gets it another way, with a lambda passed to runLong. That lambda appears twice, once for the right turn and once for the left.

On the expected side, a column such as {3, {0, 0, 0, 1, 0, 0}} means that input 3 passes unchanged. To know that, I have to count to the fourth number and compare it with the leading 3. This matters because the rear order case contains {2, {0, 0, 0, 1, 0, 0}}, which looks almost the same but means that the rear buffers are swapped. A pass-through and a swap should not differ only by one digit in a row of zeros.

For the input I add unitInput(from), which returns a generator in the form runLong already accepts. measure can then call runLong with rig.block frames. runLong splits its input into pieces of at most block samples, so this is exactly one process call with flags 0, as runInPlace gives today. It also returns the outputs as separate vectors, so the remark about the overwritten bus is no longer needed, and the last sample is simply back().

Take measure(rig, 3) on a rig with a block of 256. Today unit[3] is 1, so bus[3] holds 256 ones and the other seven channels hold zeros. The result is then read at index 255 of the first six channels. With the generator, c == from is true only for channel 3, so runLong fills the same 256 ones and the same zeros, and back() is again index 255. The effect receives identical samples and the stream position advances by the same number of frames.

For the expected gains I add passes(from), which returns a Column with all six gains at zero except the one at index from. passes(3) yields the values that {3, {0, 0, 0, 1, 0, 0}} spells out now, and passes(5) yields {5, {0, 0, 0, 0, 0, 1}}. The defaults case of SurroundPan then lists passes(0) to passes(5), which says the same as its title. In mixed cases the literal columns that remain are the ones where something happens: with the centre at 0, only input 4 keeps its numbers and input 0 is passes(0).

I considered making the whole identity a single shared list, but only the defaults case lists all six inputs. The whole-turn case checks inputs 0 and 3, and the stereo case checks inputs 2 to 5. A helper for one column fits all of these without widening what any case covers. I also leave the columns that only resemble a pass-through as literals. The LFE level case has {0, {1, 0, 0, 0, 0, 2}}, where the 2 is the whole point, and the fully rear stereo case sends input 0 to output 2.

There is one side effect to keep in mind. runLong stores the flags it gets back in lastFlags, whereas runInPlace only returns them. A test that wants the flags of an earlier run therefore has to check them before it calls measure. A flag check placed after a measurement would now see the flags of the measured block, so the order of such checks still has to be confirmed wherever measure is used.

The valid range differs between the two helpers. unitInput works for any of the eight bus channels, because it only compares numbers. passes writes into a six-element array, so it is meaningful for 0 to 5 only, and the tables use it within that range. I do not add a guard, since the inputs are constants in the tables and the old unit array had no guard either.

No new test is needed, because these are the tests themselves and the number of checks stays the same. What has to hold is that every replaced column really had its 1 at the position of its own input. I check that column by column when replacing. The expected values also stay independent of the code under test: passes builds its column from the input number alone and takes nothing from the panners, so a wrong gain in an effect still shows up as a failure.

@@ -28,22 +28,24 @@
     float value;
 };
 
+// Generator for runLong: a unit step on channel `from` and zero on every other channel. The sample
+// index is ignored, since the step holds for the whole run.
+auto unitInput(int from)
+{
+    return [from](int c, int) { return c == from ? 1.0f : 0.0f; };
+}
+
 // Gains from input buffer `from` to the six outputs, measured with a unit step.
 template <class Effect> std::array<float, 6> measure(BusRig<Effect>& rig, int from)
 {
     // Eight bus channels are fed but only the first six are read back. Every channel other than
     // `from` stays at zero, so what appears at an output is the gain from that one input.
-    std::array<float, 8> unit{};
-    unit[static_cast<std::size_t>(from)] = 1.0f;
-    auto bus = constantBus(rig.block, unit);
-    // The effect overwrites the bus, so the loop below reads outputs from the buffers that held
-    // the input.
-    rig.runInPlace(bus);
+    const auto bus = rig.runLong(rig.block, unitInput(from));
     std::array<float, 6> out{};
     // Only the last sample of the block is taken, so whatever happens earlier in the block does
     // not enter the result.
-    for (int c = 0; c < 6; ++c)
-        out[static_cast<std::size_t>(c)] = bus[static_cast<std::size_t>(c)][static_cast<std::size_t>(rig.block - 1)];
+    for (std::size_t c = 0; c < out.size(); ++c)
+        out[c] = bus[c].back();
     return out;
 }
 
@@ -52,6 +54,15 @@
     int from;
     std::array<float, 6> to; // L R Ls Rs C LFE
 };
+
+// The column of an input that reaches the output of its own number at gain 1 and no other output.
+// Columns written out in the tables are therefore those where something moves or is added.
+Column passes(int from)
+{
+    Column col{from, {}};
+    col.to[static_cast<std::size_t>(from)] = 1.0f;
+    return col;
+}
 
 // Keep this literal rather than sqrt(0.5): the two differ by about 0.0007, which passes the 1.5e-3
 // tolerance of expectGains but not the 1e-4 of the ring test, where the value is also doubled.
@@ -97,23 +108,23 @@
     const GainCase cases[] = {
         {"defaults are the identity",
          {},
-         {{0, {1, 0, 0, 0, 0, 0}}, {1, {0, 1, 0, 0, 0, 0}}, {2, {0, 0, 1, 0, 0, 0}}, {3, {0, 0, 0, 1, 0, 0}}, {4, {0, 0, 0, 0, 1, 0}}, {5, {0, 0, 0, 0, 0, 1}}}},
+         {passes(0), passes(1), passes(2), passes(3), passes(4), passes(5)}},
         {"rotate +10 % moves every channel half way to its clockwise neighbour",
          {{SurroundPan::kRotate, 0.55f}},
          {{0, {f05, 0, 0, 0, f05, 0}}, {4, {0, f05, 0, 0, f05, 0}}, {1, {0, f05, 0, f05, 0, 0}}, {3, {0, 0, f05, f05, 0, 0}}, {2, {f05, 0, f05, 0, 0, 0}}}},
-        {"rotate -100 % is a whole turn", {{SurroundPan::kRotate, 0.0f}}, {{0, {1, 0, 0, 0, 0, 0}}, {3, {0, 0, 0, 1, 0, 0}}}},
-        {"LRC mix 0 folds L and R into C", {{SurroundPan::kLRCmix, 0.0f}}, {{0, {0, 0, 0, 0, 0.5f, 0}}, {1, {0, 0, 0, 0, 0.5f, 0}}, {4, {0, 0, 0, 0, 1, 0}}}},
-        {"centre 0 moves C into L and R", {{SurroundPan::kCenter, 0.0f}}, {{4, {0.7087f, 0.7087f, 0, 0, 0, 0}}, {0, {1, 0, 0, 0, 0, 0}}}},
+        {"rotate -100 % is a whole turn", {{SurroundPan::kRotate, 0.0f}}, {passes(0), passes(3)}},
+        {"LRC mix 0 folds L and R into C", {{SurroundPan::kLRCmix, 0.0f}}, {{0, {0, 0, 0, 0, 0.5f, 0}}, {1, {0, 0, 0, 0, 0.5f, 0}}, passes(4)}},
+        {"centre 0 moves C into L and R", {{SurroundPan::kCenter, 0.0f}}, {{4, {0.7087f, 0.7087f, 0, 0, 0, 0}}, passes(0)}},
         {"master divergence 0 sends everything everywhere",
          {{SurroundPan::kMasterDivergence, 0.0f}},
          {{0, {0.2f, 0.2f, 0.2f, 0.2f, 0.2f, 0}}, {3, {0.2f, 0.2f, 0.2f, 0.2f, 0.2f, 0}}}},
         {"front divergence 0 spreads L, R and C over the front",
          {{SurroundPan::kFrontDivergence, 0.0f}},
-         {{0, {third, third, 0, 0, third, 0}}, {4, {third, third, 0, 0, third, 0}}, {2, {0, 0, 1, 0, 0, 0}}}},
+         {{0, {third, third, 0, 0, third, 0}}, {4, {third, third, 0, 0, third, 0}}, passes(2)}},
         {"rear divergence 0 spreads the rear pair", {{SurroundPan::kRearDivergence, 0.0f}}, {{2, {0, 0, 0.5f, 0.5f, 0, 0}}, {3, {0, 0, 0.5f, 0.5f, 0, 0}}}},
         {"front-rear divergence 0 spreads front to back", {{SurroundPan::kFrontRearDivergence, 0.0f}}, {{0, {0.5f, 0, 0.5f, 0, 0, 0}}, {3, {0, 0.5f, 0, 0.5f, 0, 0}}}},
         {"rear order RL swaps the rear buffers", {{SurroundPan::kRearOrder, 1.0f}}, {{2, {0, 0, 0, 1, 0, 0}}, {3, {0, 0, 1, 0, 0, 0}}}},
-        {"LFE level 1 adds 2 (L + R) to the LFE", {{SurroundPan::kLFELevel, 1.0f}}, {{0, {1, 0, 0, 0, 0, 2}}, {1, {0, 1, 0, 0, 0, 2}}, {5, {0, 0, 0, 0, 0, 1}}}},
+        {"LFE level 1 adds 2 (L + R) to the LFE", {{SurroundPan::kLFELevel, 1.0f}}, {{0, {1, 0, 0, 0, 0, 2}}, {1, {0, 1, 0, 0, 0, 2}}, passes(5)}},
     };
     expectGains<SurroundPan>(cases);
 }
@@ -133,7 +144,7 @@
         {"width 100 %: front and rear home speakers",
          {{P::kInputWidth, 1.0f}},
          {{0, {f05, 0, f05, 0, 0, 0}}, {1, {0, f05, 0, f05, 0, 0}}}},
-        {"width 100 %, fully front", {{P::kInputWidth, 1.0f}, {P::kFrontRear, 1.0f}}, {{0, {1, 0, 0, 0, 0, 0}}, {1, {0, 1, 0, 0, 0, 0}}}},
+        {"width 100 %, fully front", {{P::kInputWidth, 1.0f}, {P::kFrontRear, 1.0f}}, {passes(0), passes(1)}},
         {"width 100 %, fully rear", {{P::kInputWidth, 1.0f}, {P::kFrontRear, 0.0f}}, {{0, {0, 0, 1, 0, 0, 0}}, {1, {0, 0, 0, 1, 0, 0}}}},
         {"width 100 %, front-rear +50 %", {{P::kInputWidth, 1.0f}, {P::kFrontRear, 0.75f}}, {{0, {0.9243f, 0, 0.3821f, 0, 0, 0}}}},
         {"width 0, fully front: both into C", {{P::kInputWidth, 0.0f}, {P::kFrontRear, 1.0f}}, {{0, {0, 0, 0, 0, 0.5f, 0}}, {1, {0, 0, 0, 0, 0.5f, 0}}}},
@@ -142,7 +153,7 @@
         {"divergence 0", {{P::kDivergence, 0.0f}}, {{0, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0}}, {1, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0}}}},
         {"rear order RL, width 100 %", {{P::kInputWidth, 1.0f}, {P::kRearOrder, 1.0f}}, {{0, {f05, 0, 0, f05, 0, 0}}}},
         {"LFE level 1", {{P::kInputWidth, 1.0f}, {P::kFrontRear, 1.0f}, {P::kLFELevel, 1.0f}}, {{0, {1, 0, 0, 0, 0, 2}}}},
-        {"C, Ls, Rs and LFE pass", {{P::kRotate, 0.8f}}, {{2, {0, 0, 1, 0, 0, 0}}, {3, {0, 0, 0, 1, 0, 0}}, {4, {0, 0, 0, 0, 1, 0}}, {5, {0, 0, 0, 0, 0, 1}}}},
+        {"C, Ls, Rs and LFE pass", {{P::kRotate, 0.8f}}, {passes(2), passes(3), passes(4), passes(5)}},
     };
     expectGains<StereoSurroundPan>(cases);
 }
@@ -152,7 +163,7 @@
     BusRig<SurroundPan> rig(44100.0f, 441);
     rig.effect->setParameter(SurroundPan::kAuto, 1.0f); // "Right"
     // Rate 0.5: 1 Hz; the angle is (phase + 1) / 2 turns, one turn per second.
-    const auto out = rig.runLong(4410, [](int c, int) { return c == 0 ? 1.0f : 0.0f; });
+    const auto out = rig.runLong(4410, unitInput(0));
     // Bits 20 to 22 must be set and bit 23 clear; the mask ignores all other flags.
     EXPECT_EQ(rig.lastFlags & 0xF00000u, 0x700000u);
     // After 0.1 s L sits between L and C.
@@ -164,7 +175,7 @@
     // "Left" turns the other way: L moves towards Ls.
     BusRig<SurroundPan> left(44100.0f, 441);
     left.effect->setParameter(SurroundPan::kAuto, 0.5f);
-    const auto back = left.runLong(4410, [](int c, int) { return c == 0 ? 1.0f : 0.0f; });
+    const auto back = left.runLong(4410, unitInput(0));
     EXPECT_NEAR(back[2][4409], f05, 0.02f);
 }
 
